The four entries of the 設定 menu show only a name, so a player has to start a game to learn what かんたん or どむず means. Let the player hover over a mode in that menu and see its name, its limit on the number of moles and how long one mole stays up, in seconds. Hovering over the side panel should give the same information for the mode currently chosen, so the menu need not be opened to check it. The figures must follow the game's own mode table, and the menu captions stay as they are.

Today the loop in `buildMenus()` takes each entry of `game::kModes` and uses only its `name`, as the caption of a checkable item. The table also holds `moleQuota` and `stayTicks`, which say how many moles a mode raises before the spawner stops and how many retreat ticks a mole stays up. None of that reaches the player here. A `QMenu` does not show tooltips unless it is told to, and the default tooltip of a `QAction` is only its own text, so turning tooltips on would merely repeat the caption.

I want one text per mode, built from the table. A helper called `modeToolTip()` takes a `game::Mode` and produces three lines: the name, the mole limit and the stay time. The stay time is `stayTicks` multiplied by `game::kRetreatTick`, converted to seconds and printed with one decimal. Writing four finished strings beside the loop would be shorter, but they would become wrong as soon as somebody tuned a mode. The caption needs the same conversion from `std::string_view` to `QString`, so I move that conversion into `modeName()` and use it for both, which leaves the caption text unchanged.

The values come out cleanly. For mode 0, かんたん, the table has a quota of 30 and 5 stay ticks. Five ticks of 200 ms are 1000 ms, so the tooltip reads 30匹まで and 1.0秒, where the action's tooltip today is just かんたん and the menu does not display it. For mode 3, どむず, the quota is 105 and there are 3 stay ticks, which gives 600 ms and therefore 0.6秒. With whole seconds, 0.6 would round to 1 and look the same as かんたん, so the decimal is needed.

I word the quota as a limit, with まで, because the table describes it as the number of raises after which the spawner stops. A game may probably end on its clock before that number is reached, so a flat promise of 105 moles could be false. I leave `threshold` out of the text. It is a spawn pressure without a unit that a player would understand, and it would need an explanation longer than the tooltip itself.

For the side panel, the chosen mode has to come from the logic and not from the widgets. `render()` already passes `c.mnuOptionMode[k]` to `showItem()`, and its `checked` field marks the chosen entry. I pick up the tooltip of the checked item in that same loop and give it to `picMenu_`. Setting it from the menu's click handler would be the obvious alternative, but then the panel would hold its own idea of the mode and could differ from the check mark whenever the logic refuses or changes a choice.

`render()` runs after handled events, so this path should stay cheap. The text is formatted once, when the menu is built, and the loop only copies a `QString`, which shares its data. I also compare before calling `setToolTip()`, because that call sends a change event to the widget even when the text is the same. If no mode is checked, the collected string is empty and the panel shows no tooltip, which is better than keeping an outdated one.

The counter labels are children of the panel and probably have no tooltip of their own. Qt passes a tooltip request that a child ignores on to its parent, so hovering over a figure should show the panel's text as well. I accept that the whole panel reacts and not just the area with the level lettering, since a narrower area would need its own handling of help events for little benefit.

A test should check that the captions still equal the names in `game::kModes`, and that the tooltip of `mnuOptionMode(0)` contains 30 and 1.0 while that of `mnuOptionMode(3)` contains 105 and 0.6. It should also choose another mode through the logic, call `render()`, and check that the tooltip of `picMenu()` equals that of the checked item. Finally, `toolTipsVisible()` on the menu should be true, because without it the item texts would exist but never appear.

@@ -11,6 +11,7 @@
 #include "frm_main.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QAction>
 #include <QApplication>
@@ -100,6 +101,22 @@
 {
     setLabelText(label, text);
     label->move(std::min(homeX, kCounterBoxRight - label->width()), label->y());
+}
+
+QString modeName(const game::Mode& mode)
+{
+    return QString::fromUtf8(mode.name.data(), static_cast<qsizetype>(mode.name.size()));
+}
+
+// What a mode means for the player: its name, the most moles it raises and how long each stays
+// up. Example: 5 retreat ticks of 200 ms are shown as 1.0 seconds.
+QString modeToolTip(const game::Mode& mode)
+{
+    const std::chrono::duration<double> stay = mode.stayTicks * game::kRetreatTick;
+    return QStringLiteral("%1\nモグラ：%2匹まで\n出ている時間：%3秒")
+        .arg(modeName(mode))
+        .arg(mode.moleQuota)
+        .arg(stay.count(), 0, 'f', 1);
 }
 
 void showItem(QAction* action, const game::MenuItem& item, bool titleEnabled)
@@ -292,12 +309,15 @@
 
     mnuOption_ = menuBar()->addMenu(QStringLiteral("設定(&O)"));
     mnuOption_->setObjectName(QStringLiteral("mnuOption"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    mnuOption_->setToolTipsVisible(true);
     for (int k = 0; k < 4; ++k) {
         const auto& mode = game::kModes[static_cast<std::size_t>(k)];
-        mnuOptionMode_[static_cast<std::size_t>(k)] = checkable(action(
-            mnuOption_, QStringLiteral("mnuOptionMode(%1)").arg(k),
-            QString::fromUtf8(mode.name.data(), static_cast<qsizetype>(mode.name.size())),
+        QAction* item = checkable(action(
+            mnuOption_, QStringLiteral("mnuOptionMode(%1)").arg(k), modeName(mode),
             [this, k] { logic_.mnuOptionMode_Click(static_cast<std::int16_t>(k)); }));
+        item->setToolTip(modeToolTip(mode));
+        mnuOptionMode_[static_cast<std::size_t>(k)] = item;
     }
 
     mnuScore_ = menuBar()->addMenu(QStringLiteral("スコア(&S)"));
@@ -410,8 +430,16 @@
     showItem(mnuChuudan_, c.mnuChuudan, true);
     showItem(mnuExit_, c.mnuExit, true);
     showTitle(mnuOption_, c.mnuOption);
-    for (std::size_t k = 0; k < mnuOptionMode_.size(); ++k)
+    QString chosenMode;
+    for (std::size_t k = 0; k < mnuOptionMode_.size(); ++k) {
         showItem(mnuOptionMode_[k], c.mnuOptionMode[k], c.mnuOption.enabled);
+        if (c.mnuOptionMode[k].checked)
+            chosenMode = mnuOptionMode_[k]->toolTip();
+    }
+    // The side panel explains the chosen mode in the same words as its menu item. An unchanged
+    // text is left alone: setToolTip() sends a change event every time.
+    if (picMenu_->toolTip() != chosenMode)
+        picMenu_->setToolTip(chosenMode);
     showTitle(mnuScore_, c.mnuScore);
     for (std::size_t k = 0; k < mnuScoreSave_.size(); ++k)
         showItem(mnuScoreSave_[k], c.mnuScoreSave[k], c.mnuScore.enabled);
